Write and WriteFull in the RTF read-back fixture each carry their own copy of the same document frame: the writer with its UseTextBox option, the output file in the suite's folder, the two-page loop with its LastPage flag, and the closing calls. The page content, which is what distinguishes the two documents, is buried between these copies, and a change to the protocol has to be made twice. State the frame once, so that each function shows only what it puts on a page. The documents, their names and the returned paths must stay the same.

Write and WriteFull produce different pages, but they drive the RTF writer in exactly the same way. Each one creates a TRTFFormat, sets UseTextBox from its parameter, opens a TFileStream with fmCreate, assigns it to Stream and calls BeginDocument. Each then loops over pages 1 and 2, sets LastPage, calls BeginPage, adds its items and calls EndPage. Finally each calls EndDocument and returns the path. Only the part between BeginPage and EndPage differs.

This matters more in a read-back test than ordinary repetition would. The tests judge page breaks, and LastPage is probably one of the inputs that decides how a document ends. If one copy of the loop changed and the other did not, the two kinds of document would no longer be written under the same protocol, and a failure in one of them would be harder to interpret. Each function also builds the path twice, once for the stream and once for the return value, so the file name has four places where it could go wrong.

I will put the frame in a static helper of the fixture, WriteDocument, which takes the stem, the text-box flag and a callable that fills one page. The callable receives the writer and the page number, because both bodies add their items through writer and use page in their texts. Write and WriteFull keep their names, parameters and return type, so whatever calls them needs no change.

The opposite split would be a pair of functions, one to open a document and one to finish it. That would leave the page loop and the LastPage rule in both places, and those are the parts most worth stating once. It would also have to carry the writer and the stream between the two calls. A callable keeps both objects as locals of one function. I prefer a template parameter to std::function here, since the helper needs no stored callable and the file then needs no further include. The rule and the font settings look similar in the two bodies as well, but they are page content, and I leave them where a reader can compare them with the expected positions.

Object lifetime needs some care. Today the writer is declared before the file stream, so the stream is destroyed first when the function returns, and the file is closed before the caller gets the path. The helper declares the two in the same order and returns only after EndDocument, so a later conversion still finds a closed, complete file. The path becomes a local declared ahead of both objects. It is used for opening the file and is then returned, so the two uses cannot differ.

Take Write with the stem "boxed" and useTextBox true. At present it opens boxed.rtf in suiteFolder_, runs page 1 with LastPage false and page 2 with LastPage true, and returns the path of boxed.rtf. With the helper, the same stem gives the same path, and the callable runs once with page 1 and once with page 2, each time between BeginPage and EndPage and under the same two LastPage values. WriteFull with "full-sections" and false follows the same route: its row texts still contain "row1-" on the first page and "row2-" on the second, because the page number is passed in.

Neither lambda needs a capture. The bodies use only the writer, the page number and their own locals, while the stem and the flag are consumed by the helper. The inner text lambda in Write captures by reference, and it will now refer to the parameter of the enclosing lambda, which outlives every call to it within the page. Each page body already sits one level inside a loop, so it keeps its indentation inside the lambda.

No new test is needed, since the output is meant to be identical and the existing read-back checks are what should confirm it. They should keep passing without any change to their expectations. The comments above Write and WriteFull describe the page content and remain true, and the helper gets a comment of its own that states when the callable runs and what is returned.

@@ -45,17 +45,30 @@
   }
   static fs::path Pdf(const char* stem) { return fs::path(suiteFolder_) / (String(stem) + ".pdf"); }
 
-  // Two pages of a pay list: a heading, columns at 60 mm (left) and 150 mm (right edge), a rule
-  // under the heading and a box round the total.
-  static fs::path Write(const String& stem, bool useTextBox) {
+  // A document of two pages in the suite's folder: fillPage(writer, page) adds the items of
+  // page 1, then those of page 2. Answers the document's path.
+  template <class TFillPage>
+  static fs::path WriteDocument(const String& stem, bool useTextBox, const TFillPage& fillPage) {
+    const fs::path path = fs::path(suiteFolder_) / (stem + ".rtf");
     TRTFFormat writer;
     writer.GlobalOptions()->RTF()->UseTextBox = useTextBox;
-    TFileStream file((fs::path(suiteFolder_) / (stem + ".rtf")).string(), fmCreate);
+    TFileStream file(path.string(), fmCreate);
     writer.Stream = &file;
     writer.BeginDocument();
     for (int page = 1; page <= 2; ++page) {
       writer.PageInfo().LastPage = page == 2;
       writer.BeginPage();
+      fillPage(writer, page);
+      writer.EndPage();
+    }
+    writer.EndDocument();
+    return path;
+  }
+
+  // Two pages of a pay list: a heading, columns at 60 mm (left) and 150 mm (right edge), a rule
+  // under the heading and a box round the total.
+  static fs::path Write(const String& stem, bool useTextBox) {
+    return WriteDocument(stem, useTextBox, [](TRTFFormat& writer, int page) {
       const auto text = [&](Integer top, Integer left, Integer width, const String& s, Byte alignment) {
         TReportTextItem* item = writer.AddTextItem(top, left, 5000, width);
         item->Text = s;
@@ -84,23 +97,13 @@
       bitmap.Canvas()->FillRect(Rect(0, 0, 40, 20));
       logo->Picture()->Assign(&bitmap);
       logo->Stretch = true;
-      writer.EndPage();
-    }
-    writer.EndDocument();
-    return fs::path(suiteFolder_) / (stem + ".rtf");
+    });
   }
 
   // Two pages each filled to 150 twips above the bottom margin by ten rows of a text and a rule,
   // the texts in a font of the default charset.
   static fs::path WriteFull(const String& stem, bool useTextBox) {
-    TRTFFormat writer;
-    writer.GlobalOptions()->RTF()->UseTextBox = useTextBox;
-    TFileStream file((fs::path(suiteFolder_) / (stem + ".rtf")).string(), fmCreate);
-    writer.Stream = &file;
-    writer.BeginDocument();
-    for (int page = 1; page <= 2; ++page) {
-      writer.PageInfo().LastPage = page == 2;
-      writer.BeginPage();
+    return WriteDocument(stem, useTextBox, [](TRTFFormat& writer, int page) {
       for (int row = 0; row < 10; ++row) {
         const Integer top = 6350 + row * 26400;  // 1,497 twips a row: 14,970 of the page's 15,120
         TReportTextItem* item = writer.AddTextItem(top, 20000, 26400, 80000);
@@ -111,10 +114,7 @@
         rule->Position = lpTopEdge;
         rule->Weight = 1;
       }
-      writer.EndPage();
-    }
-    writer.EndDocument();
-    return fs::path(suiteFolder_) / (stem + ".rtf");
+    });
   }
 
   static inline String suiteFolder_;
